structureDigest is slower than it needs to be on a database with many tables. It first asks for the table names and then runs a separate query for the columns of each table, so the number of statements grows with the number of tables, and each one costs a prepare and a round trip. Computing the digest should take a fixed, small number of statements however many user tables there are. The digest of an unchanged database must stay exactly the same, because recorded digests are compared with it. tableColumns and tableNames must keep returning what they return today.

structureDigest loops over tableNames(connection) and calls tableColumns(connection, table) for each name. tableNames executes one SELECT on RDB$RELATIONS, and tableColumns executes one SELECT that joins RDB$RELATION_FIELDS to RDB$FIELDS for a single relation name. The total is therefore one statement plus one per user table, and the comment at the top of the file says as much.

The cost lies in the statements and hardly at all in the rows. Connection::execute prepares and runs its statement, and outside an explicit transaction each statement also gets a transaction of its own. Against a server that also means network round trips, repeated for each table. The statement cache is off by default, and it is documented as unsuitable for connections through which the structure changes, so I do not want the digest to depend on it.

The system tables can answer the whole question at once. If I join RDB$RELATIONS to the same two tables, apply the condition that tableNames uses and order by relation name, the rows of each table arrive together. The digest then needs a single pass that cuts the rows into groups wherever the relation name changes. A database with 50 user tables takes 51 calls to execute today, and it will take one.

The main constraint is that the digest value must not move. I know that a checkout test compares structureDigest with a recorded digest, so a faster function with a different result would be wrong. Three things have to stay as they are: the set of tables, the order of the tables, and the order and content of the columns within each table.

For the set of tables, the condition must be the one in tableNames: COALESCE of RDB$SYSTEM_FLAG equal to 0, and a null RDB$VIEW_BLR so that views are left out. I do not want two copies that could drift apart, so the condition becomes a constant, userTableTest, which both queries use. It has to carry the alias R, because RDB$RELATION_FIELDS has an RDB$SYSTEM_FLAG column too and an unqualified name would be ambiguous in the join. tableNames therefore gives RDB$RELATIONS the same alias, which does not affect its rows or their order.

For the order of the tables, I keep sorting in Firebird by R.RDB$RELATION_NAME, the same column that tableNames sorts by. Sorting table names in C++ would be possible, but it would compare the bytes of a std::string, and I would then have to show that this always agrees with the server's ordering. Leaving that sort on the server avoids the question.

For the columns the opposite holds. Today std::sort orders them by a.name < b.name, and it is tempting to add the field name to the ORDER BY and drop that sort. That would hand a byte comparison over to whatever collation the system table uses, so I keep the C++ sort. Since it fixes the order in any case, the query does not need to sort by RDB$FIELD_POSITION. The comment above the sort speaks of undoing the declaration order, which would no longer describe the incoming rows, so it has to be reworded.

The mapping from a row to a TableColumn must also be shared. At present it sits inside the loop of tableColumns, with getter indexes tied to the select list in the same function. I move the list into the constant columnFields and the mapping into a helper, readColumn, which takes the current row. The FROM clause with its join becomes columnSource. tableColumns then builds exactly the statement it sends today, and its results follow from the same code. The digest query appends RF.RDB$RELATION_NAME after the eight shared fields, so the helper's indexes 0 to 7 remain valid and the relation name is at index 8.

Take two user tables, CLIENT with a column NAME, and SALE, whose columns were declared as TOTAL and then ID. The present code executes three statements: the names, the columns of CLIENT and the columns of SALE. It handles CLIENT first, then SALE with its columns sorted to ID, TOTAL. Under the new code one statement gives three rows, the CLIENT row first and then the two SALE rows in whatever order the server delivers them. The inner loop takes one row for CLIENT and stops because the next row says SALE. It then takes two rows and stops at eof, and the sort again gives ID, TOTAL. The same columns reach the digest text in the same order.

The edge cases are at the ends of the result. With no user tables the result is empty, the outer loop does not run and the text stays empty, just as it does now when tableNames returns nothing. After the last row the inner condition tests eof before it reads the relation name. This matters because a field read without a current row counts as NULL and would give an empty text. A table without any column rows disappears in the join, but today it yields an empty vector and adds no columns either.

Relation names are probably padded with blanks, which is why tableNames trims them. I trim the name once for the group and again for each comparison, so the padding neither reaches the text nor splits a group. A name that is a prefix of another, such as ITEM and ITEM_TAX, is still a separate group, because the comparison is on the complete trimmed name.

I also consider executeInBatches, which would avoid holding all the rows. Its batches could end in the middle of a table, so the grouping would have to carry state between callbacks, and the rows here are only one per column of the schema. The existing code already gathers the whole digest text in memory, so a plain execute is adequate. A side benefit is that the names and the columns now come from one statement, where today a structure change on another connection could fall between two of them.

A test should pin the digest, not the number of statements. The recorded digest comparison already guards the value on a realistic structure. A useful addition would be a small database with a view, two tables where one name is a prefix of the other, and a column added later by ALTER TABLE, compared with an equivalent database that declares its columns in another order. The existing checks on tableColumns, including the empty result for an unknown table, cover the shared row mapping and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the structure of a Firebird database from its system tables and condenses it into a short
  * digest. tableColumns turns each system row into a TableColumn, mapping the numeric type code to
- * a FieldType, and typeText writes that type back as DDL. structureDigest joins the parts: it goes
- * through tableNames, fetches the columns of each table, writes one line of text per column and
- * hashes the whole, so it runs one query per table plus one for the names.
+ * a FieldType, and typeText writes that type back as DDL. structureDigest reads the columns of all
+ * user tables with a single query, whatever their number, writes one line of text per column and
+ * hashes the whole.
  */
 #include "common/db/table_columns.h"
 
@@ -16,6 +16,21 @@
 namespace zel::db {
 
 namespace {
+
+// The select list that readColumn takes apart. Its getter indexes follow this order, so both must
+// change together. A column's own null flag wins over that of its domain; with neither set it
+// counts as nullable.
+constexpr const char *columnFields =
+    "RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+    "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, "
+    "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0)";
+
+constexpr const char *columnSource =
+    " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE ";
+
+// Picks the user tables from RDB$RELATIONS R. Views share this system table; the null RDB$VIEW_BLR
+// test leaves them out.
+constexpr const char *userTableTest = "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL";
 
 // RDB$FIELDS.RDB$FIELD_TYPE codes.
 FieldType typeFromSystemCode(int code, int subType, int scale)
@@ -47,6 +62,23 @@
     return s;
 }
 
+// The column in the current row of a query whose select list starts with columnFields.
+TableColumn readColumn(const ResultSet &rs)
+{
+    TableColumn c;
+    c.name = trimRight(rs.getString(0));
+    c.position = rs.getInt(1);
+    // Sub type and scale come first because the type mapping needs both.
+    c.subType = rs.getInt(3);
+    c.scale = rs.getInt(6);
+    c.type = typeFromSystemCode(rs.getInt(2), c.subType, c.scale);
+    // The character length is null for types that are not text. For text it differs from the byte
+    // length: VARCHAR(100) in UTF8 has 400 bytes but 100 characters.
+    c.length = rs.isNull(5) ? rs.getInt(4) : rs.getInt(5);
+    c.notNull = rs.getInt(7) != 0;
+    return c;
+}
+
 } // namespace
 
 std::string TableColumn::typeText() const
@@ -63,39 +95,19 @@
 
 std::vector<TableColumn> tableColumns(Connection &connection, std::string_view table)
 {
-    // A column's own null flag wins over that of its domain; with neither set it counts as
-    // nullable. The getter indexes below follow this select list, so both must change together.
-    ResultSet rs = connection.execute(
-        "SELECT RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-        "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, "
-        "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION",
-        Params{std::string{table}});
+    ResultSet rs = connection.execute(std::string{"SELECT "} + columnFields + columnSource +
+                                          "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION",
+                                      Params{std::string{table}});
     std::vector<TableColumn> columns;
-    for (; !rs.eof(); rs.next()) {
-        TableColumn c;
-        c.name = trimRight(rs.getString(0));
-        c.position = rs.getInt(1);
-        // Sub type and scale come first because the type mapping needs both.
-        c.subType = rs.getInt(3);
-        c.scale = rs.getInt(6);
-        c.type = typeFromSystemCode(rs.getInt(2), c.subType, c.scale);
-        // The character length is null for types that are not text. For text it differs from the
-        // byte length: VARCHAR(100) in UTF8 has 400 bytes but 100 characters.
-        c.length = rs.isNull(5) ? rs.getInt(4) : rs.getInt(5);
-        c.notNull = rs.getInt(7) != 0;
-        columns.push_back(std::move(c));
-    }
+    for (; !rs.eof(); rs.next())
+        columns.push_back(readColumn(rs));
     return columns;
 }
 
 std::vector<std::string> tableNames(Connection &connection)
 {
-    // Views share this system table; the null RDB$VIEW_BLR test leaves them out.
-    ResultSet rs = connection.execute("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                      "ORDER BY RDB$RELATION_NAME");
+    ResultSet rs = connection.execute(std::string{"SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE "} +
+                                      userTableTest + " ORDER BY R.RDB$RELATION_NAME");
     std::vector<std::string> names;
     for (; !rs.eof(); rs.next())
         names.push_back(trimRight(rs.getString(0)));
@@ -104,11 +116,21 @@
 
 std::string structureDigest(Connection &connection)
 {
+    // The table name follows the eight fields of readColumn, at index 8. The tables come in the
+    // order of tableNames, the rows of each one together.
+    ResultSet rs = connection.execute(std::string{"SELECT "} + columnFields + ", RF.RDB$RELATION_NAME" + columnSource +
+                                      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE " +
+                                      userTableTest + " ORDER BY R.RDB$RELATION_NAME");
     std::string text;
-    for (const std::string &table : tableNames(connection)) {
-        std::vector<TableColumn> columns = tableColumns(connection, table);
-        // Undoes the declaration order, which differs when a column was added later by ALTER
-        // TABLE.
+    while (!rs.eof()) {
+        const std::string table = trimRight(rs.getString(8));
+        std::vector<TableColumn> columns;
+        do {
+            columns.push_back(readColumn(rs));
+            rs.next();
+        } while (!rs.eof() && trimRight(rs.getString(8)) == table);
+        // The query leaves the columns of a table unordered. Sorting them here, by the bytes of
+        // their names, keeps declaration order and server collation out of the digest.
         std::sort(columns.begin(), columns.end(),
                   [](const TableColumn &a, const TableColumn &b) { return a.name < b.name; });
         // Any change to this line format or to typeText changes the digest of an unchanged
